When an exception is built from a message with a long note, the finished text is cut at its end, so the [Place] part that names the detecting function disappears. Shorten the note instead, at a whole UTF-8 character, so the reader still learns where the failure was found.

In `message`, the text with a note is laid out as message, [Note], note, [Place], place, and it is formatted into a buffer of 1024 bytes. `formatBounded` keeps at most 1023 of them and drops whatever comes last. The place comes last, so a long note pushes out the one part that says which function detected the failure. `messageFormat` can easily produce such a note, because it allows 1023 wide characters and their UTF-8 form can be longer still. The byte-based cut can also fall inside a multi-byte character.

The note is the only part that can reasonably give way, since the message and the place are normally short. I could enlarge the buffer, but that only moves the limit, and the header promises texts cut at 1023 characters. Putting [Place] before [Note] would change the layout of every text with a note. So I compute how many bytes of the note fit beside the message, the place and the 21 bytes of headings, and pass that count as a `%.*s` precision. A note that fits is printed whole, so ordinary texts stay the same. The log call stays as it is, because its format already puts the place before the note.

Take the message "invalid palette key." (20 bytes), a place of 12 bytes and a note of 1500 ASCII letters. Today the text holds 994 letters of the note and no [Place]. With the new count it holds 970 letters, followed by the complete [Place] part, and is still 1023 bytes long. If the note is 400 three-byte characters, today's cut keeps 331 of them plus one stray byte. The new count starts at 970, steps back over a continuation byte to 969 and keeps 323 whole characters.

If the message and place alone fill the buffer, the count is zero and the final cut applies as before. An empty note still prints its heading. The comment in `messageFormat` about cutting the whole text no longer fits and has to say that the note is shortened. A test should pin down that a long ASCII note gives 1023 bytes ending in the place, that a long multi-byte note ends on a whole character, and that a short note is unchanged.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* logPlace = "Exception";
+
+// How many bytes of the note fit into a buffer of the given size beside the message, the place and
+// the headings. A note that is too long ends at a whole UTF-8 character.
+int noteLength(const char* note, size_t size, const char* message, const char* place)
+{
+    size_t length = std::strlen(note);
+    size_t fixed = std::strlen(message) + std::strlen("\n\n[Note]\n\n\n[Place]\n()") + std::strlen(place);
+    size_t room = fixed < size ? size - 1 - fixed : 0;
+    if (length <= room)
+        return static_cast<int>(length);
+    while (room > 0 && (static_cast<unsigned char>(note[room]) & 0xC0u) == 0x80u)
+        --room;
+    return static_cast<int>(room);
+}
 
 } // namespace
 
@@ -85,7 +99,9 @@
     // Only a null note drops the [Note] part; an empty one still prints its heading.
     if (note) {
         Log::error(logPlace, "%s in %s() [%s]", message, place, note);
-        String::formatBounded(buffer, sizeof buffer, "%s\n\n[Note]\n%s\n\n[Place]\n%s()", message, note, place);
+        // A long note is shortened so that the place after it is not cut off.
+        int kept = noteLength(note, sizeof buffer, message, place);
+        String::formatBounded(buffer, sizeof buffer, "%s\n\n[Note]\n%.*s\n\n[Place]\n%s()", message, kept, note, place);
     } else {
         Log::error(logPlace, "%s in %s()", message, place);
         String::formatBounded(buffer, sizeof buffer, "%s\n\n[Place]\n%s()", message, place);
@@ -96,7 +112,7 @@
 std::runtime_error messageFormat(const char* place, const char* text, const wchar_t* noteFormat, ...)
 {
     // Room for 1023 wide characters and the terminator. The UTF-8 form can be longer, and message
-    // then cuts the whole text to its own buffer.
+    // then shortens the note to what fits into its own buffer.
     wchar_t note[1024];
     va_list args;
     va_start(args, noteFormat);
